The test that hidden configuration pages cannot be reached by key, and that their actions send nothing, leaves out two kinds of board. One is a board of network type 2, the other a board whose location was never set. Cover both, and check the restart, factory default and password buttons so that a failure names the button responsible. Otherwise a regression there goes unnoticed.

The case table has three boards: another subnet, wired and wireless. The program has other ways to hide pages. A board of network type 2 keeps General, Protocol, User Accounts and Maintenance but has no Wireless page, and a board with location "0" shows only General, just as location "2" does. The sibling test on page selection probably already pins both sets of tabs, so I can rely on them here. What is missing is the proof that keys and button clicks respect them.

The order of the new rows matters. The test fixture creates one TVeltraneForm and reuses it for every case, and today the wireless board comes last, so no board in this table follows one that showed the Wireless page. I put the network type 2 row directly after it: a Wireless tab left over from the previous board would then be reachable by Ctrl+Tab and would not be in the expected list. The row with location "0" comes last and expects only General.

A new row alone would not exercise the buttons. The present condition compares c.location with "2", so for "0" it is false and none of the three buttons is clicked. I want the condition to state the actual reason, which is that only General shows, so I compare c.tabs with a vector holding just "GeneralTabSt". For location "2" the result is still true, for "0" it becomes true, and for "3" with network type 2 it stays false, because Maintenance and User Accounts are shown there and clicking their buttons would be legitimate. Adding a second location string to the condition would also work, but it would repeat in code what the table already says about each board.

The button check has a weakness of its own. One Yes is queued, then RestartBitBtn, DefaultBitBtn and SetBitBtn are clicked in a row. If the restart wrongly asked its question, it would use up that Yes, and a question from the factory default would go to the fixture's handler, which answers Ok. The test would still fail on the recorded message, but it would not say which button was at fault, and the second action would not have had the Yes that the comment promises. I therefore go through the buttons one at a time, clear the request log and the message boxes before each click, queue a fresh Yes, and check both lists straight afterwards. The trace carries the button's object name. Clearing the answers inside the loop keeps an unused Yes from reaching the next button.

Both expectations on the buttons stay as strict as they are: no configuration opcode and no message text. The form header says that an action of a page that is not shown never sends anything, so the location "0" board should behave like the one on another subnet. I leave out the upload and account buttons, because whether they show a message of their own before that rule applies still has to be checked. Only the test changes, and the program needs no adjustment for it.

@@ -186,6 +186,11 @@
         { "wired", "1", 0, { "GeneralTabSt", "ProtocolTabSt", "UserAccountTabSt", "MaintainTabSt" } },
         { "wireless", "1", 1,
             { "GeneralTabSt", "WirelessTabSt", "ProtocolTabSt", "UserAccountTabSt", "MaintainTabSt" } },
+        // Follows the wireless board in the same form: the Wireless page shown for that one must be
+        // out of reach again.
+        { "network type 2", "3", 2, { "GeneralTabSt", "ProtocolTabSt", "UserAccountTabSt", "MaintainTabSt" } },
+        // Hides the same pages as another subnet does.
+        { "location never set", "0", 0, { "GeneralTabSt" } },
     };
     // Four ways a key could move between pages: the two Ctrl keys go to the window's tab control,
     // the arrows to its tab bar.
@@ -233,21 +238,22 @@
                 EXPECT_EQ(visited, std::set<std::string>(c.tabs.begin(), c.tabs.end()));
             }
         }
-        // Only on another subnet are the pages with these buttons hidden; the buttons are clicked
-        // directly anyway.
-        if (std::string(c.location) == "2") {
-            board.clearRequestLog();
-            platform::ClearShownMessageBoxes();
-            // A Yes is queued for any confirmation, so a send that did not happen cannot be put
-            // down to a refused question.
-            platform::SetNextAnswer(platform::MessageAnswer::Yes);
-            form.RestartBitBtn->click();
-            form.DefaultBitBtn->click();
-            form.SetBitBtn->click();
-            // No request and no message: the hidden actions do nothing at all.
-            EXPECT_TRUE(Opcodes(board).empty());
-            EXPECT_TRUE(test::ShownMessageTexts().empty());
-            platform::ClearNextAnswers();
+        // Where only General shows, the pages with these buttons are hidden; the buttons are
+        // clicked directly anyway.
+        if (c.tabs == std::vector<std::string> { "GeneralTabSt" }) {
+            for (QPushButton* button : { form.RestartBitBtn, form.DefaultBitBtn, form.SetBitBtn }) {
+                SCOPED_TRACE(button->objectName().toStdString());
+                board.clearRequestLog();
+                platform::ClearShownMessageBoxes();
+                // A Yes is queued for each button's confirmation, so a send that did not happen
+                // cannot be put down to a refused question.
+                platform::SetNextAnswer(platform::MessageAnswer::Yes);
+                button->click();
+                // No request and no message: the hidden action does nothing at all.
+                EXPECT_TRUE(Opcodes(board).empty());
+                EXPECT_TRUE(test::ShownMessageTexts().empty());
+                platform::ClearNextAnswers();
+            }
         }
         EndUse(form);
     }
